CHelpLayout writes out the same arithmetic for sliding a rectangle into the room in several places: for the markers, for the candidate text boxes and for the last-resort box. The check that an item index is valid is also repeated, in two opposite spellings. Each copy has its own off-by-one and oversize handling, so a correction to one can easily miss the others. State each of these rules once, and make the list of candidate boxes easier to read. Markers and texts must land exactly where they do today, and the public interface must stay as it is.

The rule that keeps a rectangle in the room is one line of arithmetic: clamp the start between the first coordinate and the last coordinate plus one minus the length, with the upper bound raised to the first coordinate when the length does not fit. The present code spells this out six times. The `place` lambda does it for left and top against `m_room`, `level` does it vertically against `inside`, `across` does it horizontally against `inside`, and the end of `Force` does it for left and top again.

What makes the copies risky is the detail in them. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, which is why every copy needs the `+ 1`. The inner `std::max` is needed because `std::clamp` has undefined behaviour when its upper bound is below its lower one, and that would happen with a box larger than the room. Someone who adjusts one copy has to remember both points and then find the other five.

I put the rule for one axis in a file-local function, `SlideInto`, which takes a start, a length and the first and last coordinates. On top of it, `MovedInto` applies the rule to both axes of a `QRect` and returns the moved rectangle. Two levels are needed because the callers differ: markers and the forced box move on both axes, while the candidate boxes move on one axis only.

It would be tempting to run every candidate through `MovedInto` and be done, but that would change the layout. A box to the right or left of the control is slid vertically only, and its x is deliberately left alone, so that it can stick out of the room and be passed over in favour of the next side. The class puts a text on the first side where it fits, and a box pushed back horizontally would land over its own control instead. So the candidates keep using the single-axis function.

In `Candidates` I also take the chance to tidy the returned list, because every entry repeats the `QRect(QPoint(...), box)` construction. Four of the entries share `level` as their y, and the other four pass their x through `across`. Two small lambdas express that: `beside` takes an x and uses `level`, and `lined` takes an x and a y and slides the x. The order of the eight boxes is the order of preference, so it stays exactly as it is, and so do the comments that explain the groups.

The index check is the second repeated rule. `Place` and `WrapWidth` ask whether `item` is out of range, while `IsFree` and `Force` ask whether it is in range, each with its own cast to `size_t`. `IsIndex` takes the item and the count and answers the positive question, and the first two callers negate it. It tests `item >= 0` before the cast, as the present expressions do, so a negative item is never compared as a huge unsigned number.

I considered making these private members, which would let the index check take only the item. That would mean changing the class declaration for helpers that need no access to the object's state. Functions in an anonymous namespace do the job, and passing `m_items.size()` costs little. It also keeps the two geometry functions honest about their input: `place` passes `m_room`, while `Force` passes `inside`, which is the room less its margin, and that difference has to survive.

As an example, take a room of 400 by 300 at the origin, a 20 by 20 marker and a control at (360, 100) of size 40 by 40. The inset is 5, so `middle` is (395, 105) and the marker would start at (385, 95). Today `moveLeft` clamps 385 between 0 and 399 + 1 - 20, which is 380, and the top stays at 95. With the new lines, `SlideInto(385, 20, 0, 399)` gives the same 380 and `SlideInto(95, 20, 0, 299)` gives 95, so the marker is at (380, 95) either way.

The oversize case matters too. In the same room `inside` runs from 4 to 395 horizontally. Suppose the fallback in `Force` has a box 500 wide whose left edge is at 140 after `moveCenter`. The present code computes 395 + 1 - 500, which is -104, raises that to 4 and returns a left of 4. `SlideInto(140, 500, 4, 395)` takes the same steps and also returns 4, so a text too wide for the room still starts at its left margin and runs over on the right.

For the index check, an item of -1 makes `Place` return false today, because `item < 0` holds, and afterwards `IsIndex` returns false and the negation takes the same branch. An item equal to the number of entries is the other boundary: 5 with five entries is out of range in both forms. In `Force` such an item still leaves `near` at the centre of `inside`, and in `IsFree` it still yields an empty `own`.

Nothing has to change for the callers. The help dialog uses `AddTarget`, `Place`, `Marker` and `Force`, and their signatures and results are the same. The one comment that moves is the one about a control at the room's edge, which now sits above `place`, since the lambda body becomes a single return expression and the remark describes all of it.

The existing help tests already cover a control at the right edge, a control smaller than its marker and a forced box that must lie in the room, and they should pass untouched. If I were to pin down more, I would assert exact positions: the edge marker at (380, 95) in the example above, and a forced box wider than the room starting at the left margin. Those two assertions would catch a lost `+ 1` or a lost `std::max`, which are the mistakes most likely to slip into a rewrite of this arithmetic.

@@ -2,6 +2,31 @@
 #include "skin/CHelpLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a span of length has to start to lie within first..last, as near to
+// start as it can; a span too long for that starts at first.
+int SlideInto(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The box moved into area, no farther than it has to be.
+QRect MovedInto(QRect box, const QRect& area)
+{
+    box.moveLeft(SlideInto(box.left(), box.width(), area.left(), area.right()));
+    box.moveTop(SlideInto(box.top(), box.height(), area.top(), area.bottom()));
+    return box;
+}
+
+// Whether item is an index into a list of count entries.
+bool IsIndex(int item, size_t count)
+{
+    return item >= 0 && size_t(item) < count;
+}
+
+} // namespace
 
 CHelpLayout::CHelpLayout(const QRect& room, const QSize& marker)
     : m_room(room)
@@ -21,12 +46,9 @@
     // 3D view's rounded corner is empty).
     const auto in = [](int length) { return std::min(length / 2, std::max(kCornerInset, length / 10)); };
     const QPoint middle(target.right() + 1 - in(target.width()), target.top() + in(target.height()));
+    // A control at the room's edge keeps its marker inside the room.
     const auto place = [this](QPoint at) {
-        QRect marker(at - QPoint(m_marker.width() / 2, m_marker.height() / 2), m_marker);
-        // A control at the room's edge keeps its marker inside the room.
-        marker.moveLeft(std::clamp(marker.left(), m_room.left(), std::max(m_room.left(), m_room.right() + 1 - marker.width())));
-        marker.moveTop(std::clamp(marker.top(), m_room.top(), std::max(m_room.top(), m_room.bottom() + 1 - marker.height())));
-        return marker;
+        return MovedInto(QRect(at - QPoint(m_marker.width() / 2, m_marker.height() / 2), m_marker), m_room);
     };
     const auto taken = [this](const QRect& marker) {
         return std::any_of(m_items.begin(), m_items.end(), [&marker](const Item& i) { return i.marker.intersects(marker); });
@@ -52,23 +74,24 @@
     const QRect& m = item.marker;
     const QRect inside = Inside();
     // Level with the marker, slid along the side to stay in the room.
-    const int level = std::clamp(m.center().y() - box.height() / 2, inside.top(),
-                                 std::max(inside.top(), inside.bottom() + 1 - box.height()));
-    const auto across = [&inside, &box](int x) {
-        return std::clamp(x, inside.left(), std::max(inside.left(), inside.right() + 1 - box.width()));
+    const int level = SlideInto(m.center().y() - box.height() / 2, box.height(), inside.top(), inside.bottom());
+    const auto beside = [level, &box](int x) { return QRect(QPoint(x, level), box); };
+    // Starting at x, slid across to stay in the room.
+    const auto lined = [&inside, &box](int x, int y) {
+        return QRect(QPoint(SlideInto(x, box.width(), inside.left(), inside.right()), y), box);
     };
     const int below = t.bottom() + 1 + kGap, above = t.top() - kGap - box.height();
     return {
-        QRect(QPoint(t.right() + 1 + kGap, level), box),
-        QRect(QPoint(t.left() - kGap - box.width(), level), box),
+        beside(t.right() + 1 + kGap),
+        beside(t.left() - kGap - box.width()),
         // Below or above, lined up with the control's left or right edge.
-        QRect(QPoint(across(t.left()), below), box),
-        QRect(QPoint(across(t.right() + 1 - box.width()), below), box),
-        QRect(QPoint(across(t.left()), above), box),
-        QRect(QPoint(across(t.right() + 1 - box.width()), above), box),
+        lined(t.left(), below),
+        lined(t.right() + 1 - box.width(), below),
+        lined(t.left(), above),
+        lined(t.right() + 1 - box.width(), above),
         // On the control itself, beside the marker (a large control).
-        QRect(QPoint(m.right() + 1 + kGap, level), box),
-        QRect(QPoint(m.left() - kGap - box.width(), level), box),
+        beside(m.right() + 1 + kGap),
+        beside(m.left() - kGap - box.width()),
     };
 }
 
@@ -85,7 +108,7 @@
             return false;
     }
     if (strict) {
-        const QRect own = item >= 0 && size_t(item) < m_items.size() ? m_items[size_t(item)].target : QRect();
+        const QRect own = IsIndex(item, m_items.size()) ? m_items[size_t(item)].target : QRect();
         for (const QRect& obstacle : m_obstacles) {
             // A window inside the item's own control is part of it.
             if (obstacle.intersects(box) && !own.contains(obstacle))
@@ -97,7 +120,7 @@
 
 bool CHelpLayout::Place(int item, const QSize& box, QRect* out, bool clearOnly)
 {
-    if (item < 0 || size_t(item) >= m_items.size())
+    if (!IsIndex(item, m_items.size()))
         return false;
     const std::vector<QRect> candidates = Candidates(m_items[size_t(item)], box);
     for (bool strict : { true, false }) {
@@ -117,7 +140,7 @@
 
 int CHelpLayout::WrapWidth(int item) const
 {
-    if (item < 0 || size_t(item) >= m_items.size())
+    if (!IsIndex(item, m_items.size()))
         return 0;
     const QRect t = m_items[size_t(item)].target | m_items[size_t(item)].marker;
     const QRect inside = Inside();
@@ -132,7 +155,7 @@
 {
     const QRect inside = Inside();
     QPoint near = inside.center();
-    if (item >= 0 && size_t(item) < m_items.size())
+    if (IsIndex(item, m_items.size()))
         near = m_items[size_t(item)].marker.center();
     // The free place nearest the marker, clear of the controls if it can
     // be, else of the texts and markers only; pushed inside as it is when
@@ -157,8 +180,7 @@
     }
     QRect r(QPoint(0, 0), box);
     r.moveCenter(near);
-    r.moveLeft(std::clamp(r.left(), inside.left(), std::max(inside.left(), inside.right() + 1 - r.width())));
-    r.moveTop(std::clamp(r.top(), inside.top(), std::max(inside.top(), inside.bottom() + 1 - r.height())));
+    r = MovedInto(r, inside);
     m_texts.push_back(r);
     return r;
 }
